The quote cells accept a size with thousands commas, but not a price. If the last price or the previous close arrives as "18,250", the change cell stays empty. If the last price does, the spread steps and the decimals of the level prices are also worked out as if that price were zero, which puts plausible but wrong numbers on the page. Prices grouped in thousands should be understood in these places. A comma that cannot be a thousands separator, as in "18,5", must still leave the price unreadable. Ungrouped prices and sizes must give what they give now.

The file already expects thousands commas in one kind of number. AMSSizeValue removes them before it parses, so "1,200" counts as 1200. Prices do not get this treatment. They go either through Number, which hands the trimmed text to platform::TryParseDouble, or through TAttrObject::getDoubleValue. TryParseDouble is documented not to accept thousands separators, and getDoubleValue answers 0 for a text that is not a number.

The effect differs by function. In AMSChangeText a grouped last price or close makes Number return false, so the result is an empty string. The user sees no change although both prices are there. That is a gap, but at least it is visibly a gap.

AMSSpreadSteps and AMSPrecisionFromSpread are worse. Both guard with Present, which only asks whether the attribute is there and not blank, and "18,250" passes that test. Both then take getDoubleValue(3), which is 0, and ask the ladder about a price of 0. The steps and the decimals therefore come from the wrong end of the tick ladder, and nothing on the page shows that they are wrong.

Two inputs make this concrete. With a last price of "18,250" and a close of "18,200", AMSChangeText returns an empty text today; afterwards the difference is 50 and the text is the formatted 50 with a plus sign in front. For the decimals, take a ladder whose first band has a tick of 0.05 and whose tick at 18250 is 1. Today the lookup is made at 0, which probably lands in the first band and gives 2 decimals. Afterwards it is made at 18250, where a tick without decimals gives 1.

The quickest fix would be to strip commas from prices as AMSSizeValue does, but I do not want that. For a size, a stray comma can hardly mean anything but grouping. For a price, "18,5" may well be 18.5 written with a decimal comma, and stripping would turn it into 185. A price that is wrong by a factor of ten is worse than one that is unreadable, so the commas have to be checked before they are removed.

The check is the usual grouping rule. After an optional sign, one to three digits stand in front of the first comma, exactly three follow each comma, and no comma appears after the whole part. So "18,250.5" and "1,234,567" are accepted, while "18,5", "1234,567", ",250" and "1.234,567" are refused. The check looks only at the commas. Whether the remaining text is a number is still decided by Number, so something like "1,200 300" passes the comma rule and then fails in the parser.

I put this into a small reader in the anonymous namespace, which takes the item and the attribute number. It returns false for an absent, blank or unreadable value, so AMSChangeText no longer needs separate Present tests: a blank text is not a number for TryParseDouble anyway. The conditions that both prices must be above zero stay as they are.

A text without any comma goes straight to Number, as it does today in AMSChangeText. The two ladder functions move from getDoubleValue to the new reader. Both treat "." as the decimal separator and both end up with 0 for an unreadable text, so an ungrouped price should give the same value as before. Widening Number itself would be shorter, but AMSSizeValue uses it too, and the strict comma rule belongs to prices alone.

For a price that stays unreadable, such as "18,5", I keep the present outcome in each function. AMSChangeText returns an empty text, and the ladder functions continue with 0 because the out value is left untouched on failure. Returning empty steps there might be nicer, but it would also change what every other unreadable text gives, which is a separate decision from understanding grouped prices.

AMSSizeValue keeps its tolerance: it still drops every comma wherever it stands, so "12,00" remains 1200. The only difference is that the removal moves into a helper shared with the price reader. I want the comment there to explain why sizes are looser than prices, because otherwise the two rules look like an oversight. The file's opening comment should state the same distinction.

On the output side nothing needs to change. The difference in AMSChangeText is still written by FormatNumber with the Wire() separators and shaped by myFormatfloat, so a grouped pair follows the same path as the same pair without commas. TAMSPriceFr, which shows the change, the steps and the level prices, needs no adjustment, since the signatures and return types stay the same. How myFormatfloat shapes a difference of a thousand or more is worth checking, but that question exists for ungrouped prices already.

Tests should compare grouped and ungrouped spellings of one item: "18,250" and "18250" must give the same change text, the same steps and the same precision on a ladder whose ticks differ between its bands. A mixed pair, with only the close grouped, should work as well. On the negative side, a last price of "18,5" or "1234,567" must leave the change text empty. For sizes, "1,200" and "12,00" should both still give 1200, which guards against someone applying the strict rule there later.

@@ -4,6 +4,8 @@
  * empty text, zero or an empty result. Computed numbers are first written with the fixed
  * separators of Wire() and then shaped by myFormatfloat. The attribute numbers for the depth
  * levels come from three functions that share one pattern of level ranges.
+ * Sizes and prices may both carry thousands commas. A size simply loses every comma, whereas a
+ * price with commas is read only if they stand where a thousands grouping puts them.
  */
 #include "tickpanes/AMSPriceCells.h"
 
@@ -31,6 +33,55 @@
 }
 
 bool Number(const QString &text, double &out) { return platform::TryParseDouble(QStringView(text).trimmed(), out); }
+
+// Takes out every comma, wherever it stands.
+QString WithoutCommas(const QString &text) { return QString(text).remove(u','); }
+
+// Tells whether the commas of a number text mark thousands: one to three digits stand in front of
+// the first comma, exactly three follow each one, and none comes after the whole part.
+// "18,250.5" and "1,234,567" pass; "18,5", "1234,567", ",250" and "1.234,567" do not.
+bool CommasMarkThousands(QStringView text)
+{
+    qsizetype pos = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int digits = 0; // counted from the start or from the last comma
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u',') {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            break; // the whole part ends here
+        }
+    }
+    return grouped && digits == 3 && !text.mid(pos).contains(u',');
+}
+
+// Reads a price attribute, grouped in thousands or not. False, with out untouched, when it is
+// absent, blank or unreadable. Other commas are not dropped, because "18,5" may well mean 18.5
+// and must not become 185.
+bool ReadPrice(const TAttrObject &item, int id, double &out)
+{
+    const QString *v = item.findValue(id);
+    if (!v)
+        return false;
+    if (!v->contains(u','))
+        return Number(*v, out);
+    const QString text = v->trimmed();
+    return CommasMarkThousands(text) && Number(WithoutCommas(text), out);
+}
+
+// The last price for a look into the tick ladder; 0 when it cannot be read.
+double LastPrice(const TAttrObject &item)
+{
+    double last = 0;
+    ReadPrice(item, 3, last);
+    return last;
+}
 
 } // namespace
 
@@ -112,8 +163,8 @@
 QString AMSChangeText(const TAttrObject &item)
 {
     double last = 0, close = 0;
-    if (!Present(item, 3) || !Present(item, 31) || !Number(item.getValue(3), last) || !Number(item.getValue(31), close)
-        || last <= 0 || close <= 0)
+    // Each price is read on its own, so one may be grouped and the other not.
+    if (!ReadPrice(item, 3, last) || !ReadPrice(item, 31, close) || last <= 0 || close <= 0)
         return QString();
     const double diff = last - close;
     const QString text = myFormatfloat(platform::FormatNumber(diff, 3, Wire()), -2, false, false, false);
@@ -125,8 +176,9 @@
 double AMSSizeValue(const QString &raw)
 {
     double v = 0;
-    // Thousands commas are removed before parsing: "1,200" gives 1200.
-    return Number(QString(raw).remove(u','), v) ? v : 0;
+    // Commas are removed before parsing: "1,200" gives 1200. Unlike in a price, their places are
+    // not checked, since a comma in a size is hardly meant as a decimal point.
+    return Number(WithoutCommas(raw), v) ? v : 0;
 }
 
 QStringList AMSCumulativeHints(const QStringList &sizes)
@@ -147,7 +199,8 @@
     TAMSSpreadSteps steps;
     if (!ladder || !Present(item, 3))
         return steps;
-    const double last = item.getDoubleValue(3);
+    // getDoubleValue would read a grouped price as 0 and give the steps at the ladder's low end.
+    const double last = LastPrice(item);
     auto text = [](double v) {
         return myFormatfloat(platform::FormatFixed(v, 6, Wire()), -1, false, false, false).trimmed();
     };
@@ -162,7 +215,8 @@
 {
     if (!ladder || !Present(item, 3))
         return 0;
-    const QString tick = platform::FloatToStr(ladder->spreadOf(item.getDoubleValue(3)), Wire());
+    // The same reading of the last price as for the steps, so that both use the same band.
+    const QString tick = platform::FloatToStr(ladder->spreadOf(LastPrice(item)), Wire());
     const qsizetype point = tick.indexOf(u'.');
     // A tick without decimals gives 1, whereas a missing ladder or price gives 0. A tick of 0.05
     // gives 2: length 4, less the point's index 1, less 1.
